The tests for the packaged apps only ever work with one fixed set of items in the pretend Applications folder, and that folder can be listed just once: a second listing carries on where the first one ended. A real folder starts each listing afresh. Let a test decide what the folder holds and list it repeatedly. Then cover a repeated listing, a folder whose contents change between listings, an empty folder, two apps of one package, and items whose parsing name is missing or whose display name alone contains a "!". The existing checks stay.

The cause of the limit is in how TFakeFolder answers BindToHandler. It holds a pointer to one TFakeEnum, and for BHID_EnumItems it calls AddRef on that object and hands it out. Nothing in that branch touches the enumerator's position. The position is FNext, and of the methods next to it, Reset is the one that sets it to 0. A folder that is listed a second time therefore hands out an enumerator that is already at its end.

With the fixture's five items the effect is easy to trace. The first listing takes calculator, desktopProgram, link, nameless and mail, after which FNext is 5. A second call to PackagedAppsIn with the same folder gets the same enumerator, and its Next has no item left to give, so it returns S_FALSE. The second result is empty, although the folder still holds everything. A test of a repeated listing would fail today because of the fake, not because of the program.

The other half of the need is the contents. The fixture builds items from a fixed list, and TFakeEnum takes that list once, when it is constructed. A test that wants an empty folder has to construct a second enumerator, and ExpectAllReleased knows nothing about that one. That is awkward enough to keep such cases from being written, even though the contract of PackagedAppsIn has plain answers for them.

For the repeated listing I call Reset on the enumerator in BindToHandler, just before AddRef. Reset already exists on the fake and does exactly what is needed. The closer imitation of the shell would be a new enumerator for each bind, but these fakes are owned by the test and their Release does not delete them. Someone would then have to store every enumerator and check its count. One enumerator that is set back keeps the reference check in a single place.

This has one limit: two enumerations of the same folder that overlap would disturb each other, because they share a position. PackagedAppsIn takes a folder and returns a finished vector, so one listing is over before the next begins. The new tests call it strictly in sequence, so the shared position is enough for them. I say in the comment above TFakeFolder that each bind starts at the first item, so the behaviour is not a surprise.

For the contents I give TFakeEnum a method, Hold, that replaces the items and sets FNext to 0. An extra constructor argument on the folder would not help, because the folder does not own the items, and a test could not change them between two listings. Hold works on the enumerator that the fixture already owns, so ExpectAllReleased continues to check the right object. Setting FNext there as well keeps the enumerator consistent even if no bind follows.

The default list stays at its five items, so the existing tests read the same folder as before. I add four more items beside it for tests that fill the folder themselves: suiteCalendar, suiteTasks, unparsed and exclaiming. The loop in ExpectAllReleased has to include them, otherwise a missing Release on one of them would go unnoticed. In a test that does not use them their count is simply still 1, so the wider loop costs nothing there.

The repeated listing compares the second result with the first, by AppId and by DisplayName, after requiring two apps in the first. With the fixture's items the second size is 0 under the present fake and 2 once the position is set back. I also check the folder's own reference count, because two listings give two chances to leave a reference behind.

The changing folder is a separate case. After a first listing with two apps, the test leaves only mail in the folder and expects exactly one app, "Vendor.Mail_x!Mail". This pins down that the answer comes from the folder as it is at the time of the call and not from an earlier listing. The empty folder differs from the folder that cannot be listed: there the bind succeeds and the enumerator has nothing to give, while the existing test covers a bind that fails. Both have to end in an empty vector.

Two apps of one package share everything before the "!" and differ only after it. The contract describes items, not packages, so "Vendor.Suite_x!Calendar" and "Vendor.Suite_x!Tasks" must both appear under their own display names. I put them in the folder in an order that is also alphabetical, both by id and by name. The contract says nothing about sorting, and the test should not settle that question by accident.

The last case is about which name decides. The item exclaiming has the parsing name "C:\Start\Play.url" and the display name "Play now!", so its only "!" is in the wrong name and it must be left out. The item unparsed has a null parsing name, for which the fake fails, so there is no id in which a "!" could be found. It is the counterpart of nameless, whose display name is the null one. I place suiteTasks after both, so the test also shows that the listing goes on past them and gives exactly that one app.

I leave out a case where Next fails halfway through. The contract promises nothing about whether the items read before such a failure are kept, so any expectation would be my invention. All the cases I do add follow from the stated rule that an item counts when its parsing name holds a "!", or from the reference counting that the fixture already demands. They should therefore pass with the program as it stands, and the whole change remains within the tests.

@@ -84,6 +84,13 @@
             *fetched = given;
         return given == wanted ? S_OK : S_FALSE;
     }
+
+    // Puts these items in place of the present ones, as when apps come and go.
+    void Hold(std::vector<TFakeItem*> items) {
+        FItems = std::move(items);
+        FNext = 0;
+    }
+
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reset() override {
         FNext = 0;
@@ -100,7 +107,8 @@
 };
 
 // The Applications folder: binds to its enumerator for BHID_EnumItems, or
-// fails as the system does where there is no such folder.
+// fails as the system does where there is no such folder. Each bind starts at
+// the first item, so that the folder can be listed again.
 class TFakeFolder : public TFakeItem {
   public:
     TFakeFolder(TFakeEnum* items, HRESULT bindResult)
@@ -113,6 +121,7 @@
             return FBindResult;
         if (handler != BHID_EnumItems || id != IID_IEnumShellItems)
             return E_NOINTERFACE;
+        FItems->Reset();
         FItems->AddRef();
         *object = static_cast<IEnumShellItems*>(FItems);
         return S_OK;
@@ -129,10 +138,18 @@
     TFakeItem link{L"C:\\Start\\Web.url", L"Web"};
     TFakeItem nameless{L"Vendor.Broken_x!App", nullptr};
     TFakeItem mail{L"Vendor.Mail_x!Mail", L"Mail"};
+    // What the folder holds unless a test puts other items in.
     TFakeEnum items{{&calculator, &desktopProgram, &link, &nameless, &mail}};
 
+    // For the tests that fill the folder themselves.
+    TFakeItem suiteCalendar{L"Vendor.Suite_x!Calendar", L"Calendar"};
+    TFakeItem suiteTasks{L"Vendor.Suite_x!Tasks", L"Tasks"};
+    TFakeItem unparsed{nullptr, L"Unparsed"};
+    TFakeItem exclaiming{L"C:\\Start\\Play.url", L"Play now!"};
+
     void ExpectAllReleased() {
-        for (const TFakeItem* item : {&calculator, &desktopProgram, &link, &nameless, &mail})
+        for (const TFakeItem* item : {&calculator, &desktopProgram, &link, &nameless, &mail,
+                                      &suiteCalendar, &suiteTasks, &unparsed, &exclaiming})
             EXPECT_EQ(item->References(), 1u);
         EXPECT_EQ(items.References(), 1u);
     }
@@ -150,6 +167,30 @@
     EXPECT_EQ(folder.References(), 1u);
 }
 
+TEST_F(TAppsFolderFixture, ASecondListingGivesTheSameApps) {
+    TFakeFolder folder(&items, S_OK);
+    const std::vector<TPackagedApp> first = PackagedAppsIn(&folder);
+    const std::vector<TPackagedApp> second = PackagedAppsIn(&folder);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].AppId, first[i].AppId);
+        EXPECT_EQ(second[i].DisplayName, first[i].DisplayName);
+    }
+    ExpectAllReleased();
+    EXPECT_EQ(folder.References(), 1u);
+}
+
+TEST_F(TAppsFolderFixture, AListingGivesWhatTheFolderHoldsAtThatTime) {
+    TFakeFolder folder(&items, S_OK);
+    ASSERT_EQ(PackagedAppsIn(&folder).size(), 2u);
+    items.Hold({&mail});
+    const std::vector<TPackagedApp> apps = PackagedAppsIn(&folder);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].AppId, L"Vendor.Mail_x!Mail");
+    ExpectAllReleased();
+}
+
 TEST_F(TAppsFolderFixture, AFolderThatCannotBeListedGivesNone) {
     // What Wine answers for the Applications folder: file not found.
     TFakeFolder missing(&items, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -158,4 +199,33 @@
     ExpectAllReleased();
 }
 
+TEST_F(TAppsFolderFixture, AnEmptyFolderGivesNone) {
+    items.Hold({});
+    TFakeFolder empty(&items, S_OK);
+    EXPECT_TRUE(PackagedAppsIn(&empty).empty());
+    ExpectAllReleased();
+}
+
+TEST_F(TAppsFolderFixture, ListsBothAppsOfOnePackage) {
+    items.Hold({&suiteCalendar, &suiteTasks});
+    TFakeFolder folder(&items, S_OK);
+    const std::vector<TPackagedApp> apps = PackagedAppsIn(&folder);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].AppId, L"Vendor.Suite_x!Calendar");
+    EXPECT_EQ(apps[0].DisplayName, L"Calendar");
+    EXPECT_EQ(apps[1].AppId, L"Vendor.Suite_x!Tasks");
+    EXPECT_EQ(apps[1].DisplayName, L"Tasks");
+    ExpectAllReleased();
+}
+
+TEST_F(TAppsFolderFixture, OnlyTheParsingNameTellsAnApp) {
+    // A "!" in the display name makes no app, nor does a missing parsing name.
+    items.Hold({&exclaiming, &unparsed, &suiteTasks});
+    TFakeFolder folder(&items, S_OK);
+    const std::vector<TPackagedApp> apps = PackagedAppsIn(&folder);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].AppId, L"Vendor.Suite_x!Tasks");
+    ExpectAllReleased();
+}
+
 } // namespace
